A removable disk whose file system is mounted under a device number of its own, as btrfs does, is reported as not removable, because the host keeps no block device entry for that number. Such a mount should get its disk's answer, so that the drive list classifies it correctly.

isRemovable builds one folder from blockDeviceFolder_ and mount.device, then reads the removable mark there and one level up, where a partition's disk keeps it. That works when the mount's number belongs to a block device. btrfs mounts under an anonymous number, which has no folder in /sys/dev/block. Both reads then fail to open their file, and readsOne treats a missing mark as false. The drive list also counts mounts under the media folders as removable, so the wrong answer matters for a stick mounted elsewhere.

The mount entry already holds what is needed: mount.source is usually the device path. blockDeviceOf returns the number of a block device, so I only need to turn that number back into the "major:minor" text that names the folder. I prefer this to always starting from the source, because the mount's own number is the direct answer whenever its folder exists, and those mounts should keep the result they get today. Matching on the file system type would be narrower and would need a list to maintain.

Take a mount with device "0:42" and source "/dev/sdb1", where that partition is 8:17 and its disk is marked 1. Today the code tries 0:42/removable and 0:42/../removable, opens neither and returns false. With the fallback, 0:42 does not exist, the source gives 8:17, and 8:17/../removable reads 1, so the answer is true. A mount with device "8:17" finds its folder at once and never consults the source.

A source such as "tmpfs" must not be looked up in the current folder, so the fallback requires a leading slash. A path that is not a block device leaves the folder as it was, and the answer stays false. The existence check takes an error_code so that host errors still do not throw. A test should pin down that an existing folder wins over the source and that "tmpfs" under "0:42" is not removable. Testing the fallback itself needs a real block device, with a temporary folder named after its number, so that test has to be skipped on hosts without one.

@@ -2,8 +2,8 @@
  * Answers two questions about a mounted device, its label and whether it is removable, by reading
  * links and small files the host keeps. The label search walks the folder of label links and stops
  * at the first link that leads to the mount's device. The removable answer comes from the folder
- * named after the device number. Host errors do not throw here; they end as no label or not
- * removable.
+ * named after the device number, or after the number of the mount's source when the first has no
+ * folder. Host errors do not throw here; they end as no label or not removable.
  */
 #include "platform/files/DeviceInfo.h"
 
@@ -37,6 +37,12 @@
     if (::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
         return std::nullopt;
     return info.st_rdev;
+}
+
+// The reverse of deviceNumber: "8:1", as the host names a block device's folder.
+std::string deviceNumberText(dev_t device)
+{
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
 bool readsOne(const std::filesystem::path& file)
@@ -81,7 +87,14 @@
 {
     if (!deviceNumber(mount.device))
         return false;
-    const auto device = blockDeviceFolder_ / mount.device;
+    auto device = blockDeviceFolder_ / mount.device;
+    std::error_code error;
+    // Some file systems (btrfs) are mounted under a number of their own, which has no folder here;
+    // the source still leads to the disk. A bare "tmpfs" is no path and is not looked up.
+    if (!std::filesystem::exists(device, error) && mount.source.starts_with('/')) {
+        if (const auto sourceDevice = blockDeviceOf(mount.source))
+            device = blockDeviceFolder_ / deviceNumberText(*sourceDevice);
+    }
     // A partition carries no mark of its own; its disk does.
     return readsOne(device / "removable") || readsOne(device / ".." / "removable");
 }
